The data-bound label test never deletes a row, so nothing checks that labels follow a deletion or recover once the table has been emptied. Cover both situations, including a number that was on show before the table became empty and is stored again afterwards.

The comment above headers() describes the scenario as open, append, edit, close and reopen, with the labels read after each step. Deletion is missing from that list, although it also changes the current row. After table.First() the balance label shows "1234.5", and the test then turns to a label bound to an unknown field. A label that ignored a deletion would pass as things stand.

Deletion matters here because of how TDBText works. It remembers the number on show and does not format that number again when the source reports a change. If the label lost its caption when the table became empty but still remembered the number, storing the same number again would leave it blank. A different number would hide that fault, so the refilled row has to repeat a value. TRAN suits this, because the deleted row and the new one can both hold 2.

I continue from the rows the scenario already has, since First leaves row 1 current and row 2 holds the cleared BAL. TtbTable::Delete makes the next row current, so the first deletion should move tran from "1" to "2" and balance from "1234.5" to "0.0", with no navigation call. The second deletion removes the remaining row, and IsEmpty confirms that the table really is empty before it is refilled. Appending TRAN 2 with BAL 1234.5 must then give "2" and "1234.5". The balance label still has its explicit format, so no dollar sign is expected.

I do not assert the captions while the table is empty. TDBText documents an empty text for a closed table or an unknown field, but says nothing about an open table without rows, so an expectation there would be a guess. The unknown-field check that follows should be unaffected, because its field does not exist whatever the rows hold. The comment above headers() has to name the new steps, since it lists what the table goes through.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A single table goes through open, append, edit, close and reopen while two labels on one data
-// source are read after each step. No label is told to refresh, so every new caption has to come
-// through the data source. Each check rests on the row the step before it left current.
+// A single table goes through open, append, edit, close, reopen, delete and refill while two
+// labels on one data source are read after each step. No label is told to refresh, so every new
+// caption has to come through the data source. Each check rests on the row the step before it left
+// current.
 tavro::db::TableDef headers()
 {
     using tavro::db::FieldType;
@@ -80,6 +81,20 @@
     table.First();
     EXPECT_EQ(balance.Caption(), QStringLiteral("1234.5"));
 
+    // Deleting row 1 makes row 2 current, with its cleared BAL.
+    table.Delete();
+    EXPECT_EQ(tran.Caption(), QStringLiteral("2"));
+    EXPECT_EQ(balance.Caption(), QStringLiteral("0.0"));
+    // The new row repeats the TRAN on show before the table was emptied: it must be shown again.
+    table.Delete();
+    EXPECT_TRUE(table.IsEmpty());
+    table.Append();
+    table.FieldByName(QStringLiteral("TRAN")).setAsFloat(2);
+    table.FieldByName(QStringLiteral("BAL")).setAsFloat(1234.5);
+    table.Post();
+    EXPECT_EQ(tran.Caption(), QStringLiteral("2"));
+    EXPECT_EQ(balance.Caption(), QStringLiteral("1234.5"));
+
     TDBText unknown(nullptr, QStringLiteral("unknown"));
     unknown.setDataSource(&source);
     unknown.setDataField(QStringLiteral("NOSUCH"));
